The catalogue fuzz target's final check walks record numbers up to MaxSongs, but the catalogue holds only as many records as it has songs, or one when it has none. With fewer than 30 songs the target therefore reads memory that isn't a record, and its verdict means nothing. It also looks only at SoundHandle, which stays 0 even in a filled record. The check should read existing records only. It should abort when the song count and the listed names disagree, when a song lacks a record, or when a record past the last song isn't in its initial state.

After BuildCatalogue returns, the target first makes sure that SongCount lies between 0 and MaxSongs. It then loops r from SongCount to MaxSongs - 1 and aborts if Records[r].SoundHandle is not 0. That loop would suit a fixed array of MaxSongs records. Records is a std::vector, though, and SongCatalogueState starts it with a single element and documents it as record i for name i, with record 0 always existing. Nothing in that description promises MaxSongs elements.

The vector's operator[] doesn't check its index, so every step past Records.size() is undefined behaviour in the fuzz target itself. Under a sanitizer the run may stop with a report that blames the target rather than the catalogue. Without one, whatever bytes lie behind the vector decide whether std::abort is called. Either way the finding is worthless, and it can hide a real one.

The empty input shows the problem at once. It makes no entries, so SongCount is 0 and Records should hold one element. The present loop reads record 0, which is valid, and then records 1 to 29, which don't exist. With two ordinary chart files SongCount is 2, and r runs from 2 to 29, so all 28 reads are out of range. Only a catalogue of exactly 30 songs escapes, because then the loop doesn't run at all.

There is a second weakness in the same condition. A song's MP3 is opened when the song is first previewed or played, and SoundHandle is documented as 0 until then. The target plays nothing, so a record that BuildCatalogue filled by mistake would still have SoundHandle 0 and would pass. Clamping the loop to Records.size() alone would cure the invalid reads but leave a check that can hardly ever fail.

I therefore want two small helpers in the anonymous namespace. IsInitial compares a record with the defaults that SongRecord declares: the sound handle, the title and base name, the three title font figures, the music delay, and the level and note count of each difficulty. It also reads the first entry of each note column. That is safe on an empty column, because the const operator[] of NoteColumn returns a zero value for an index beyond what is held. The record comes in as a const reference, so this is the overload that gets used, and the check doesn't grow the column.

CheckCatalogue then holds the checks on the catalogue as a whole. The range check on SongCount stays as it is and comes first, so the conversion to size_t that follows is safe. Next, the number of ChartFileNames must equal the number of songs, since SongCount is documented as the listed names. Records must not be empty and must hold at least one record per song. Last, every record from SongCount up to Records.size() must satisfy IsInitial. SoundHandle remains part of that comparison, so nothing that is properly checked today is lost.

I considered demanding that Records.size() be exactly the song count, or one for an empty catalogue. The header suggests this, but spare records in their initial state would do no harm, and the target's concern is that nothing gets filled beyond the songs. A lower bound plus the initial-state check says that without tying the target to how the vector is sized. Using Records.at() isn't a remedy either: it would throw on the very first empty input, although the catalogue is correct there.

For the empty input, the new check sees 0 songs, 0 names and one record, so its loop looks at record 0 only and expects it untouched, which matches the description of an empty catalogue. For two charts it sees 2 songs, 2 names and 2 records, and the loop has nothing to visit. If BuildCatalogue ever left a third record with a title in it, the loop would reach index 2 and abort, whereas a check of SoundHandle alone would let that record pass.

The way entries are made from the input doesn't need to change, so existing corpus inputs keep their meaning. The comment at the top should state the stricter conditions, and since IsInitial works directly on SongRecord and the difficulty names, I include songs/song_record.h explicitly. The inputs worth keeping in a corpus are the empty one, one with a few charts, one with exactly 30 and one with more than 30, because they cover the lone spare record, the range that is misread today and the upper bound.

@@ -1,6 +1,7 @@
 // Random chart folders: names of any bytes and length, hidden files, sub-folders, links, FIFOs,
 // charts of any content, more than 30 files. Building the catalogue must end, keep to 30 songs,
-// and fill only the records it has.
+// have one song for each listed name and a record for each song, and leave any record past the
+// last song in its initial state.
 //
 // The input is a list of entries: a kind byte, a name length byte, the name, a content length
 // byte, the content.
@@ -16,6 +17,7 @@
 #include "platform/platform.h"
 #include "scenes/title_fit.h"
 #include "songs/catalogue.h"
+#include "songs/song_record.h"
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,34 @@
           std::ofstream(txt / (name + std::to_string(i)), std::ios::binary) << content;
       break;
   }
+}
+
+// Whether the record is as it was before any chart was read into it. SoundHandle alone doesn't
+// tell: it is 0 in a filled record too, until the song's MP3 is opened.
+bool IsInitial(const SongRecord& record) {
+  if (record.SoundHandle != 0 || !record.Title.empty() || !record.BaseName.empty()) return false;
+  if (record.TitleFontSize != 0 || record.TitleWidth != 0 || record.TitleFont != 0) return false;
+  if (record.MusicDelay != 0) return false;
+  for (int d = Basic; d <= Extreme; ++d) {
+    if (record.Levels[d] != 0 || record.ChartCounts[d] != 0) return false;
+    // Entry 0 of an empty column reads as 0.
+    if (record.ChartTimes[d][0] != 0 || record.ChartLanes[d][0] != 0) return false;
+  }
+  return true;
+}
+
+// Aborts unless the catalogue keeps to MaxSongs, has one song for each listed name and a record
+// for each song, and filled no record past the last song. Records holds about as many records as
+// there are songs, not MaxSongs, so its own size bounds the loop.
+void CheckCatalogue() {
+  const SongCatalogueState& catalogue = SongCatalogue;
+  if (catalogue.SongCount < 0 || catalogue.SongCount > MaxSongs) std::abort();
+  const size_t songs = static_cast<size_t>(catalogue.SongCount);
+  if (catalogue.ChartFileNames.size() != songs) std::abort();
+  // Record 0 exists even where there are no songs.
+  if (catalogue.Records.empty() || catalogue.Records.size() < songs) std::abort();
+  for (size_t r = songs; r < catalogue.Records.size(); ++r)
+    if (!IsInitial(catalogue.Records[r])) std::abort();
 }
 
 }  // namespace
@@ -77,8 +107,6 @@
   ClearCatalogue();
   BuildCatalogue(FitTitleFont);
   fs::current_path(previous);
-  if (SongCatalogue.SongCount < 0 || SongCatalogue.SongCount > MaxSongs) std::abort();
-  for (int r = SongCatalogue.SongCount; r < MaxSongs; ++r)
-    if (SongCatalogue.Records[r].SoundHandle != 0) std::abort();
+  CheckCatalogue();
   return 0;
 }
